Some last-error checks in the scriptable object tests can pass on a status left over from an earlier call. A refused key length is checked on an object that may already hold the same status. A call rejected for wrong arguments is compared with only one earlier failure, so it could reach the agent, fail with that same status and go unnoticed. The version test starts from status 0, so a reset to 0 would not show. Please make these checks prove that the call under test set the last error, or left it alone.

The last error is state that survives from one call to the next. A check on it is only useful if the value before the call differs from the value that a faulty call would leave behind. In three places the present tests do not ensure that, so they can pass for the wrong reason.

The first place is the loop over key lengths. All cases run on the fixture's `object`, and after a refusal the loop checks that `LastErrorDesc()` ends with the suffix for 0xA0072400. If two refused lengths follow each other, the second check starts with 0xA0072400 already in place. Suppose the plug-in answered the second call with false but forgot to record the status. The text would still end with "\n(0xa0072400)", and the test would pass.

With a fresh object for each case, that fault becomes visible. The loop first asserts that the new object's text ends with "\n(0x00000000)", then makes the call. A refusal that records nothing leaves the zero suffix, and the check for 0xA0072400 fails. A correct refusal moves the object from status 0 to 0xA0072400, which is what the comment in the loop promises. The checks on `r.ok`, `r.type` and `r.flag` keep their expectations for accepted and refused lengths alike.

The second place is the test for wrong arguments. It puts one failure into the last error by asking for 2048 with `kBaseCSP`, stores the text in `before`, and expects every rejected call to leave that text unchanged. That reveals a call that reaches the agent and succeeds, or that fails with some other status. It cannot reveal a call that reaches the agent and fails with 0xA0072400 too, because the text would then probably be identical.

This is a realistic fault for `VELA_SetCSPInfo` itself. Suppose its argument check let a string through as the key length and the bridge read it as 0. A Microsoft CSP would refuse 0 as a length with 0xA0072400. The script would see false, which is also the expected result of a rejected call, and the last error would equal `before`. Every check in the loop would pass, although the call had reached the agent.

Choosing a different single failure would only move the blind spot. If the earlier failure were a refused key algorithm, 0xA0072401, then a faulty `VELA_SetKeyAlgorithm` call could hide behind it in the same way. I therefore run every case twice, once after each of the two statuses. An agent failure has one status and cannot equal both. In the string-length example, the second pass starts at 0xA0072401 and ends at 0xA0072400, so the comparison with `before` fails.

The third place is the version test. Its comment says that the version does not touch the last error, but the check only sees that the error is still status 0 at the end. If `VELA_GetVersion` reset the last error to 0, the check would pass just the same. I keep that check, because answering before any other call is worth testing, and add a test that asks for the version after a failure. There a reset would replace a text ending in 0xa0072400 or 0xa0072401 and would be caught. This expectation rests on the rule that the comment already states.

Both the version test and the wrong-argument test need an object with a known failure, so I put that into one fixture helper, `NewObjectWithFailure`. It makes a new object, provokes the failure that belongs to the requested status and confirms it through `LastErrorDesc(target)`. If the object cannot be made or the status is not the expected one, it returns null and the caller's `ASSERT_NE` stops the test. That keeps the strictness of the present setup, which asserts both the failed call and its suffix. Two named constants hold the statuses, so that the helper and the tests agree on them.

I considered making a successful call on the shared object before each case, to bring the last error back to 0. That would make these tests depend on how a success updates the last error, which is a separate rule. Provoking the other failure on the same object has a similar weakness, because a CSP chosen by an earlier case might affect what happens next. A new object has neither problem: each one comes with its own settings and its own last error, and the loop confirms the starting status where it relies on it.

The cost is more instances. The wrong-argument loop creates two per case and the key-length loop one. `NewScriptableObject` registers the page's reference, and `TearDown` releases it, so the tests need no cleanup of their own. A test that holds several dozen objects until it ends should be no burden for the harness, and the checks for leftover objects and memory at the end then cover more instances as well.

Separate objects also improve what a failure tells us. At present, one rejected call that changes the last error makes every later comparison with `before` fail too, because nothing restores the text. With a fresh object for each pass, only the faulty case reports. I add the earlier status to the `SCOPED_TRACE` message, so a report also says which pass went wrong. The variants in `c.args` are used in two calls, which is fine because `Invoke` takes them by const reference.

The tests should pin down three things: a refused length replaces status 0 with 0xA0072400, a call with wrong arguments preserves the exact earlier text whichever of the two failures came before, and asking for the version preserves it too. I compare whole texts in the last two, because leaving the error alone means more than keeping the suffix. The plug-in needs no change for this.

@@ -23,6 +23,10 @@
 
 const char kBaseCSP[] = "Microsoft Base Cryptographic Provider v1.0";
 const char kEnhancedCSP[] = "Microsoft Enhanced Cryptographic Provider v1.0";
+
+// The statuses the agent gives for a refused key length and a refused key algorithm.
+const uint32_t kKeyLengthRefused = 0xA0072400;
+const uint32_t kKeyAlgorithmRefused = 0xA0072401;
 
 // The status an error text ends with: "\n(0x%08x)".
 std::string StatusSuffix(uint32_t status) {
@@ -54,6 +58,17 @@
         EXPECT_EQ(r.type, NPVariantType_String);
         return r.text;
     }
+    // A new object whose last error is a failure with the given status, kKeyLengthRefused or
+    // kKeyAlgorithmRefused. Null if the object or the failure cannot be had.
+    NPObject* NewObjectWithFailure(uint32_t status) {
+        NPObject* target = NewScriptableObject();
+        if (!target) return nullptr;
+        ScriptResult r = status == kKeyLengthRefused
+                             ? Call(target, "VELA_SetCSPInfo", {Int(2048), Text(kBaseCSP)})
+                             : Call(target, "VELA_SetKeyAlgorithm", {Text("DSA")});
+        if (r.ok || !EndsWith(LastErrorDesc(target), StatusSuffix(status))) return nullptr;
+        return target;
+    }
     NPObject* object = nullptr;
 };
 
@@ -80,6 +95,21 @@
     EXPECT_EQ(r.text, "3.2.0.3");
     // The version does not touch the last error: it still describes status 0.
     EXPECT_TRUE(EndsWith(LastErrorDesc(), StatusSuffix(0)));
+}
+
+// Status 0 before and after would also fit a version call that resets the
+// last error, so the version is asked for after a failure as well.
+TEST_F(ScriptableObjectTest, VersionKeepsAnEarlierFailure) {
+    for (uint32_t status : {kKeyLengthRefused, kKeyAlgorithmRefused}) {
+        SCOPED_TRACE(testing::Message() << "after" << StatusSuffix(status));
+        NPObject* failed = NewObjectWithFailure(status);
+        ASSERT_NE(failed, nullptr);
+        const std::string before = LastErrorDesc(failed);
+        ScriptResult r = Call(failed, "VELA_GetVersion");
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.text, "3.2.0.3");
+        EXPECT_EQ(LastErrorDesc(failed), before);
+    }
 }
 
 TEST_F(ScriptableObjectTest, HasNoPropertiesAndADefaultMethod) {
@@ -148,14 +178,19 @@
         SCOPED_TRACE(testing::Message() << c.csp << " " << (c.length.type == NPVariantType_Double
                                                                   ? c.length.value.doubleValue
                                                                   : double(c.length.value.intValue)));
-        ScriptResult r = Call(object, "VELA_SetCSPInfo", {c.length, Text(c.csp)});
+        // A new object starts with status 0, so the status of a refusal cannot be left over from
+        // the case before.
+        NPObject* fresh = NewScriptableObject();
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_TRUE(EndsWith(LastErrorDesc(fresh), StatusSuffix(0)));
+        ScriptResult r = Call(fresh, "VELA_SetCSPInfo", {c.length, Text(c.csp)});
         // ok and the boolean result both say whether the length was accepted.
         EXPECT_EQ(r.ok, c.accepted);
         EXPECT_EQ(r.type, NPVariantType_Bool);
         EXPECT_EQ(r.flag, c.accepted);
         if (!c.accepted) {
             // Each rejected length leaves status 0xA0072400 as the last error.
-            EXPECT_TRUE(EndsWith(LastErrorDesc(), StatusSuffix(0xA0072400)));
+            EXPECT_TRUE(EndsWith(LastErrorDesc(fresh), StatusSuffix(kKeyLengthRefused)));
         }
     }
 }
@@ -178,10 +213,9 @@
 // Every rejected call fails the way its method fails and never reaches the
 // agent, so the last error still describes the call before.
 TEST_F(ScriptableObjectTest, WrongArgumentsFailAndLeaveTheLastErrorAlone) {
-    // Puts a known failure into the last error, so any change a rejected call makes would show.
-    ASSERT_FALSE(Call(object, "VELA_SetCSPInfo", {Int(2048), Text(kBaseCSP)}).ok);
-    const std::string before = LastErrorDesc();
-    ASSERT_TRUE(EndsWith(before, StatusSuffix(0xA0072400)));
+    // Each case runs after both of these failures. A call that reached the agent after all could
+    // fail with the status that is already there, but it cannot match both.
+    const uint32_t failures[] = {kKeyLengthRefused, kKeyAlgorithmRefused};
 
     enum Kind { String, Boolean };
     struct Case {
@@ -218,17 +252,23 @@
         {"VELA_PKCS10CertRequisition", {Text("CN=a\0,O=b", 9), Int(1), Int(0)}, String},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.method << " with " << c.args.size() << " arguments");
-        ScriptResult r = Call(object, c.method, c.args);
-        EXPECT_FALSE(r.ok);
-        if (c.kind == String) {
-            EXPECT_EQ(r.type, NPVariantType_Null);
-        } else {
-            EXPECT_EQ(r.type, NPVariantType_Bool);
-            EXPECT_FALSE(r.flag);
+        for (uint32_t status : failures) {
+            SCOPED_TRACE(testing::Message() << c.method << " with " << c.args.size() << " arguments after"
+                                            << StatusSuffix(status));
+            NPObject* failed = NewObjectWithFailure(status);
+            ASSERT_NE(failed, nullptr);
+            const std::string before = LastErrorDesc(failed);
+            ScriptResult r = Call(failed, c.method, c.args);
+            EXPECT_FALSE(r.ok);
+            if (c.kind == String) {
+                EXPECT_EQ(r.type, NPVariantType_Null);
+            } else {
+                EXPECT_EQ(r.type, NPVariantType_Bool);
+                EXPECT_FALSE(r.flag);
+            }
+            // Rejected calls never reach the agent, so the text stays exactly as it was before.
+            EXPECT_EQ(LastErrorDesc(failed), before);
         }
-        // Rejected calls never reach the agent, so the text stays exactly as it was before.
-        EXPECT_EQ(LastErrorDesc(), before);
     }
 }
 
